When a write to a payment is refused because its stored header no longer matches the one on screen, the user learns that the payment "has changed since it was shown" and nothing more. Nobody can tell whether the other desk corrected a check number, rewrote the remark or posted the payment anew, so the two versions have to be compared by eye. The reasons recorded for such a refusal should also name, in plain words, the header fields found to differ. The message on screen keeps its wording, and what counts as a change stays the same.

Two checks guard a payment against another desk. as_shown builds a string from twelve fields of the stored header with state_of and compares it with shown_state_. posted_as_shown compares GLFKEY alone with txtglfkey. On a mismatch both call refuse with the text of changed_since_shown, which holds the document number and the words "has changed since it was shown." The code has both sides of the comparison at that moment, yet it reports only that they are unequal.

The form services already have a place for the missing detail. refuse notes its text with the kernel and shows it, while fail notes a reason without showing it, for whoever asks for more than the message. I therefore call fail with the names of the differing fields and then refuse with the text it has today. Putting the names into the message itself would be more direct, but changed_since_shown belongs to the frame shared by all document forms, and its wording should not vary for payments. I note the detail first, so that the familiar sentence remains the last reason noted by these checks.

To name fields, I have to take the joined string apart again, and the present separator does not allow that reliably. Each text ends in a newline, and remit_to probably holds an address, which may itself run over several lines. With remit_to equal to "Dock 4\nLeeds", splitting at newlines would read "Leeds" as the remark. A zero character as the end mark avoids this, because none of these fields should ever contain one. The string lives only in memory, and both sides of the comparison come from state_of, so no stored data depends on the separator.

Keeping a vector of texts in place of the string would avoid the splitting, but shown_state_ is a std::string member declared in the header, and this change should stay within the implementation. Splitting two strings in step is a small price. The field list becomes a table that pairs each column with its plain name, so the comparison and the wording cannot drift apart. The columns and their order stay as they are, and the rate fields are still not compared.

Take a payment numbered P-7 that was shown with check_no "1001" and remark "rent", while another desk has since stored "1002" and left everything else alone. Today as_shown returns false after "P-7 has changed since it was shown." and leaves no other trace. With the new lines it first notes "P-7 differs from what was shown in: check number" and then refuses with the same sentence. If the remark had changed too, the reason would end in "check number, remark", following the order of the table.

posted_as_shown gets a simpler treatment. It looks only at GLFKEY, so the only honest name to give is the GL document. If txtglfkey holds "G15" and the header holds "G21", the noted reason ends in "GL document". I do not compare the whole state there, because that would read more fields of the header than the check needs and would report differences on which the refusal does not rest.

Some edge cases follow from the splitting. If shown_state_ were still empty, every field would read as empty on the shown side, so the reason would name each stored field that has a text. The comparison loop must consume one text from both strings for every field, including equal ones, or the later names would shift. When the states are equal, as_shown returns true before anything is noted, so a successful write leaves no new reason behind. RepostingEdit goes through header_to_edit, which probably relies on as_shown, so it should gain the detail without any change of its own.

A test should change one field from a second desk, try to save the edit, and expect both the unchanged message and a reason naming just that field. A second case should change check_no and remark together and pin down the order and the comma. A third should store a remit_to with a line break, change only the remark, and expect only "remark" to be named. For posted_as_shown, a changed GLFKEY should give the reason with "GL document", and an equal one should give no reason at all.

@@ -5,10 +5,12 @@
  * kind add its own checks and undo its own work. Edits and voids reread the stored header inside a
  * transaction, lock it with Edit, and compare it with shown_state_, the snapshot that
  * assign_header takes. A mismatch means another desk has written since the payment was shown, and
- * the write is refused. A void runs write_void in its own transaction: give_back, mark_void, the
- * GL reversal, then give_back_balances.
+ * the write is refused; what differs is noted among the reasons. A void runs write_void in its own
+ * transaction: give_back, mark_void, the GL reversal, then give_back_balances.
  */
 #include "payments/payment_form.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,15 +25,46 @@
 
 namespace {
 
-// Joins the listed fields, each ending in a newline, into one string, so two headers compare equal
+constexpr const char* kGlDocument = "GL document";
+
+// The fields that are compared, each with its name in a reason. Rate fields are not listed.
+constexpr std::pair<const char*, const char*> kComparedFields[] = {
+    {"fkey", "key"},           {"GLFKEY", kGlDocument},        {"payment_amount", "amount"},
+    {"payby", "way of paying"}, {"cash_accno", "cash account"}, {"bank_code", "bank"},
+    {"bank_accno", "bank account"}, {"check_no", "check number"}, {"check_date", "check date"},
+    {"po_no", "PO number"},    {"remit_to", "remit to"},       {"remark", "remark"}};
+
+// Ends each text in a state. Unlike a newline it cannot be part of a text.
+constexpr char kTextEnd = '\0';
+
+// Joins the compared fields, each ending in kTextEnd, into one string, so two headers compare equal
 // only when every listed field has the same text. The separators keep "12" then "3" from matching
-// "1" then "23". Rate fields are not listed.
+// "1" then "23".
 std::string state_of(const Recordset& header) {
     std::string state;
-    for (const char* field : {"fkey", "GLFKEY", "payment_amount", "payby", "cash_accno", "bank_code",
-                              "bank_accno", "check_no", "check_date", "po_no", "remit_to", "remark"})
-        state += header.text(field) + '\n';
+    for (const auto& [field, name] : kComparedFields) state += header.text(field) + kTextEnd;
     return state;
+}
+
+// The names of the fields whose texts differ between two states, separated by commas.
+std::string changed_fields(std::string_view shown, std::string_view stored) {
+    const auto take_text = [](std::string_view& state) {
+        const auto end = state.find(kTextEnd);
+        const auto text = state.substr(0, end);
+        state.remove_prefix(end == state.npos ? state.size() : end + 1);
+        return text;
+    };
+    std::string names;
+    for (const auto& [field, name] : kComparedFields) {
+        // Taken from both for equal fields, too, so that the two stay in step.
+        if (take_text(shown) == take_text(stored)) continue;
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
+}
+
+std::string difference(const Recordset& header, const std::string& fields) {
+    return fmt::format("{} differs from what was shown in: {}", header.text("docno"), fields);
 }
 
 }  // namespace
@@ -243,14 +276,19 @@
 }
 
 bool PaymentForm::as_shown(const Recordset& header) {
-    // The state string is compared; on a mismatch the result of refuse is returned.
-    return state_of(header) == shown_state_ || refuse(changed_since_shown(header));
+    const std::string stored = state_of(header);
+    if (stored == shown_state_) return true;
+    // The fields are noted before the message, which stays the last reason.
+    (void)fail(difference(header, changed_fields(shown_state_, stored)));
+    return refuse(changed_since_shown(header));
 }
 
 bool PaymentForm::posted_as_shown(const Recordset& header) {
     // Only GLFKEY is compared, so a repost by another desk is caught even when the shown fields
     // are equal.
-    return header.text("GLFKEY") == txtglfkey.text() || refuse(changed_since_shown(header));
+    if (header.text("GLFKEY") == txtglfkey.text()) return true;
+    (void)fail(difference(header, kGlDocument));
+    return refuse(changed_since_shown(header));
 }
 
 // --- void ---
